The `acl` command can show a file's access list or set a whole new one, but it cannot take a single account out. Please add `acl PATH remove SID`, which drops the allow and deny entries set on the file itself for that account and keeps its other own entries and its inheritance setting. If the account has no such entry, the command should say so and fail.

`AclCommand` has two forms today: the listing, and `set`, which starts from an empty `dacl` and fills it from the command line. Any other word in `args[2]` returns `kUsage`. To take one account out, a caller therefore has to list the entries, leave out the unwanted ones and retype the rest for `set`. That is clumsy and can also lose data, because an `os::Ace` of a type other than allowed or denied keeps its remaining bytes in `extra`, and the `ACE` arguments probably have no way to express those. The caller also has to know whether the list is protected, in order to decide on `--protected`.

I handle `remove` inside the command, by reading the list with `GetNamedDacl`, copying the entries to keep into a fresh `os::Acl`, and writing that back. Whole `Ace` values are copied in order, so masks, flags and `extra` survive. `Acl::DeleteAce` would also work, but indexes shift after each deletion, and a filtered copy is easier to follow. For the write I pass `os::DaclInheritance::kKeep`, which leaves the object's own setting alone. Reusing the protected or unprotected choice of `set` would force the caller to restate something the request does not concern.

Inherited entries need care. `GetNamedDacl` returns them marked with `kInheritedAce`, but they belong to the parent folder and the system supplies them again. Writing them back could turn them into the file's own entries, so I skip them before comparing SIDs. An account that appears only through inheritance therefore counts as not found, which is accurate, since nothing on this file can be dropped for it. In that case the command complains and returns `kFailed` without writing. A null list ends the same way, because it holds no entries, and so it is not accidentally replaced by an empty list, which would mean the opposite.

Take a file whose own entries are an allow for `S-1-1-0` and an allow for `S-1-5-32-544`. Today `acl PATH remove S-1-1-0` returns `kUsage`, which is 2, and the list stays as it is. With the new form, `remaining` holds just the `S-1-5-32-544` entry, that list is written, and the status is 0. Running the same command again finds no match and returns 1. With `everyone` in place of the SID, `FromString` should fail, and the command returns 2 before it reads the list. Removing the last own entry writes an empty list, not a null one, so access then depends on whatever is inherited.

A test should pin down that both an allow and a deny entry for the account disappear in one call, that the other entries keep their order and flags, and that a protected file stays protected. It should also check that an account with only inherited entries gives status 1 and an unchanged listing. The comment above `AclCommand` lists the accepted forms, so it has to gain the new one.

@@ -225,7 +225,7 @@
     token.SetPrivilege("SeRestorePrivilege", true);
 }
 
-// acl PATH | acl PATH set [--protected] ACE...
+// acl PATH | acl PATH set [--protected] ACE... | acl PATH remove SID
 int AclCommand(const Args& args) {
   if (args.size() < 2) return kUsage;
   os::SecurityLibrary library;
@@ -247,6 +247,42 @@
     for (const os::Ace& ace : dacl.Aces())
       std::printf("%s %s %s %s\n", ace.type == os::kAccessDeniedAce ? "deny" : "allow",
                   ace.sid.ToString().c_str(), Hex(ace.mask).c_str(), FlagText(ace.flags).c_str());
+    return kOk;
+  }
+  if (args[2] == "remove") {
+    if (args.size() != 4) return kUsage;
+    os::Sid account;
+    if (!os::Sid::FromString(args[3], &account)) {
+      Complain("not a SID: '" + args[3] + "'");
+      return kUsage;
+    }
+    os::Acl current;
+    if (os::Error error = library.GetNamedDacl(path, os::SecurityObject::kFile, &current)) {
+      Complain("cannot read the access list of '" + path + "': error " + std::to_string(error));
+      return kFailed;
+    }
+    // Inherited entries belong to the parent directory and the system supplies them again, so they
+    // are neither matched nor written back as the file's own.
+    os::Acl remaining;
+    bool found = false;
+    for (const os::Ace& ace : current.Aces()) {
+      if (ace.flags & os::kInheritedAce) continue;
+      if (ace.sid == account)
+        found = true;
+      else
+        remaining.AddAce(ace);
+    }
+    // Nothing is written here, so a null list is not turned into an empty one.
+    if (!found) {
+      Complain("'" + path + "' has no entry of its own for " + args[3]);
+      return kFailed;
+    }
+    EnableRestorePrivilege();
+    if (os::Error error = library.SetNamedDacl(path, os::SecurityObject::kFile, remaining,
+                                               os::DaclInheritance::kKeep)) {
+      Complain("cannot set the access list of '" + path + "': error " + std::to_string(error));
+      return kFailed;
+    }
     return kOk;
   }
   if (args[2] != "set") return kUsage;
